The construction lines of the intersection modes stop at fixed distances. Vertical and horizontal guide lines end at world coordinates -1000 and 1000, and the extension of a marked line and the perpendicular end 1000 m beyond their points. On a section whose stations lie beyond 1000 m, or in a very wide view, these lines stop inside the picture or miss it altogether, so the user cannot see where they cross anything. They should always run out past the edges of the picture. Where today's lengths already do that, the lines should stay exactly as they are.

The guide lines help the user judge a crossing before it is made, so they are only useful if they span the visible part of the section. Today their length has nothing to do with what is visible. `kGuideReach` fixes the ends of the vertical and horizontal lines at world coordinates -1000 and 1000, and `kExtension` fixes the continuation of a marked line and of the perpendicular at 1000 m. Both are constants, and the code that uses them never looks at the view.

The horizontal line in `CMD_CROSS_HORIZONTAL` shows the problem most clearly. It is drawn from `-kGuideReach` to `kGuideReach` at the height of the picked point, and those ends are absolute coordinates, not distances from the point. If the point has an X of 2500, the line does not even pass through it. Road and river sections are often drawn with their real station as x, so such coordinates are an ordinary input. The vertical line has the same limit for elevations above 1000 m.

Here is an example with numbers. Take a `ViewScale` of 50 twips per m, `ViewXMin` 2400, `ViewYMax` 60, `PicWidth` 11475 and `PicHeight` 6615. The drawing area then shows x from 2400 to 2629.5 and y from -72.3 to 60. With the point (2500, 8) picked in the horizontal mode, the present call draws from x = -1000 to x = 1000. The right end maps to -70000 twips, far to the left of the picture, so the user sees no guide line at all.

The relative lengths fail in a similar way, though less often. In the same view, a marked line from (0, 0) to (10, 0) is extended to x = 1010 on the right, and the picture only starts at 2400. A user who has panned away from the marked line to look for its crossing with another one finds nothing there. A very long section fitted into the picture can also show more than 1000 m beyond a line's end, and then the dotted continuation stops in the middle of the drawing.

Simply raising the constants is the smallest fix, but it only moves the limit and would lengthen every line on every section. Centring the guide lines on the picked point would repair the station example, yet it would still fall short in a wide view, and it would move the ends for ordinary sections too. The right length depends on the picture, so I derive it from the view and keep the present 1000 as a minimum.

The visible rectangle has to come from the mapping that the drawing itself uses. `ViewXMax` and `ViewYMin` look tempting, but they hold the edges only as last set by `ZoomExtents` or `FitView`, so they can be stale after a zoom by click. Only `ViewXMin`, `ViewYMax` and `ViewScale` take part in the mapping. I therefore convert two opposite picture corners with `model::ToWorld`, which is the inverse of the mapping behind `d.Map`, and I get the rectangle that is really on screen.

`PicWidth` and `PicHeight` describe the drawing area, which is the picture less 60 twips each way. A line ending exactly at `PicWidth` could therefore stop visibly short of the picture's real edge. I push the corners out by 120 twips on each side, which covers that difference and also the truncation to whole twips. In the example the rectangle becomes x from 2397.6 to 2631.9 and y from -74.7 to 62.4.

For the vertical and horizontal lines, each end is the farther out of the present coordinate and the picture edge on that side. In the example the horizontal line now runs from -1000 to 2631.9, and its right end maps to 11595 twips, which is 120 beyond the drawing area. The vertical line through the same point still runs from -1000 to 1000, because those elevations already reach past the picture. Two small helpers hold this rule, so the cross of mode 20 and the single lines of modes 18 and 19 cannot drift apart.

Lines in an arbitrary direction need a distance instead of a coordinate. Clipping the line against the rectangle would give exact ends, but it needs special cases for near-horizontal and near-vertical directions and for lines that miss the picture. A simpler bound is enough: from a given start, no point of the picture is farther away than its farthest corner. If the continuation is at least that long, its end cannot lie inside the picture, whatever the direction is. The distance to the farthest corner follows directly from the larger x offset and the larger y offset.

For the marked line from (0, 0) to (10, 0), the offsets from the end point are 2621.9 in x and 74.7 in y, so the continuation becomes about 2623 m and ends near x = 2633. That is just past the right edge of the picture. The other end also moves outward, from -1000 to about -2633, because the bound ignores the direction. It stays outside the picture, so nothing visible changes there, and I prefer this small excess to a direction test.

The perpendicular takes the same distance twice, once measured from its foot and once from the picked point, because it is extended beyond each of them separately. The failure cases stay as they are. `PerpendicularFoot` still returns -1 for a line of zero length, and `ExtendSegment` still reports a point that coincides with its foot, so nothing is drawn in either case. `DrawExtension` likewise still draws nothing for a marked line without a direction, and it still puts the line style back to solid.

One state needs care. `ViewScale` is zero until the main window sets up the view, and again briefly while `ZoomClick` resets the pan bars. Converting picture corners then would divide by zero and feed infinities or NaN into the line ends. In that state there is no visible rectangle, so the helper reports that and the callers fall back to the present 1000.

On ordinary sections nothing should move. With `ViewScale` 100, `ViewXMin` -20 and the same picture width, the right edge with its margin lies at 95.95, so the horizontal guide line still runs from -1000 to 1000. Because the old values act as a minimum, a line is never shorter than today, and it grows only when the picture reaches farther than the fixed length. The pen colour, the dotted style and the order of the two lines of the cross also stay as they are. The comments that state the fixed lengths have to change with the code.

A test with a recording canvas should pin down the station example in mode 19, with the right end at 11595 twips, and the same kind of check for a vertical line at high elevation in mode 18. It should also check that an ordinary view keeps the ends at -1000 and 1000. For the marked line and the perpendicular, I would assert that both recorded ends lie outside the picture rectangle instead of comparing exact twips, since that is the property the user needs. A last case with `ViewScale` zero should confirm that the lines are still requested with finite coordinates.

@@ -1,4 +1,8 @@
 #include "kosmcalc/mainwin/drawing_layers.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "kosmcalc/model/plane_geometry.h"
 
 namespace kosmcalc::mainwin {
@@ -7,8 +11,11 @@
 
 using ports::LineStyle;
 
-constexpr double kExtension = 1000;   // m beyond each end of a marked line or a guide line
-constexpr double kGuideReach = 1000;  // m, world x or y where guide lines end
+// Construction lines run at least this far, and on past the edges of the
+// picture where the picture shows more.
+constexpr double kMinExtension = 1000;   // m beyond each end of a marked line or perpendicular
+constexpr double kMinGuideReach = 1000;  // m, world x or y on either side of 0
+constexpr int kPictureMargin = 120;      // twips outside the drawing area, past the picture's edge
 constexpr int kPointRadius = 40;      // twips
 
 bool IsPointIndex(std::int16_t i) {
@@ -25,6 +32,39 @@
   return true;
 }
 
+// A part of the section, m, y up.
+struct WorldRect {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// What the picture shows now, with a margin all round, so that a line ending
+// at these edges ends outside the picture. Taken from the mapping itself, as
+// ViewXMax and ViewYMin only tell the edges of the last fit. False while the
+// view has no scale.
+bool ShownWorld(const Drawing& d, WorldRect& r) {
+  const model::ViewState& v = d.view;
+  if (v.ViewScale <= 0) return false;
+  const model::WorldPoint top_left = model::ToWorld(v, -kPictureMargin, -kPictureMargin);
+  const model::WorldPoint bottom_right =
+      model::ToWorld(v, v.PicWidth + kPictureMargin, v.PicHeight + kPictureMargin);
+  r = {top_left.x, bottom_right.x, bottom_right.y, top_left.y};
+  return true;
+}
+
+// How far a line has to run on from (x, y) to end outside the picture,
+// whatever its direction, m: the distance to the picture's farthest corner,
+// at least kMinExtension.
+double ExtensionFrom(const Drawing& d, double x, double y) {
+  WorldRect r;
+  if (!ShownWorld(d, r)) return kMinExtension;
+  const double dx = std::max(std::abs(x - r.left), std::abs(x - r.right));
+  const double dy = std::max(std::abs(y - r.bottom), std::abs(y - r.top));
+  return std::max(kMinExtension, std::hypot(dx, dy));
+}
+
 bool IsMarked(const Drawing& d, int line) {
   return d.picks.MarkedLines[line] == model::kMarked;
 }
@@ -40,13 +80,16 @@
   return mode >= model::CMD_CROSS_TWO_LINES && mode <= model::CMD_CROSS_PERPENDICULAR;
 }
 
-// A marked line's dotted continuation to 1000 m beyond both ends. A line of
-// zero length has no direction and gets none.
+// A marked line's dotted continuation beyond both ends: 1000 m, or farther
+// where it takes more to leave the picture. A line of zero length has no
+// direction and gets none.
 void DrawExtension(const Drawing& d, const model::BoundaryPoint& s, const model::BoundaryPoint& e) {
+  const double beyond_end = ExtensionFrom(d, e.X, e.Y);
+  const double beyond_start = ExtensionFrom(d, s.X, s.Y);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   d.canvas.SetLineStyle(ports::LineStyle::Dotted);
-  if (model::ExtendSegment(s.X, s.Y, e.X, e.Y, kExtension, x1, y1) == 0 &&
-      model::ExtendSegment(e.X, e.Y, s.X, s.Y, kExtension, x2, y2) == 0) {
+  if (model::ExtendSegment(s.X, s.Y, e.X, e.Y, beyond_end, x1, y1) == 0 &&
+      model::ExtendSegment(e.X, e.Y, s.X, s.Y, beyond_start, x2, y2) == 0) {
     d.WorldLine(x1, y1, x2, y2);
   }
   d.canvas.SetLineStyle(ports::LineStyle::Solid);
@@ -59,9 +102,33 @@
   d.canvas.SetLineStyle(ports::LineStyle::Solid);
 }
 
+// The guide line at height y. Each end lies at world x -1000 or 1000, or at
+// the picture's edge on that side where that is farther out.
+void HorizontalGuide(const Drawing& d, double y) {
+  double x1 = -kMinGuideReach, x2 = kMinGuideReach;
+  WorldRect r;
+  if (ShownWorld(d, r)) {
+    x1 = std::min(x1, r.left);
+    x2 = std::max(x2, r.right);
+  }
+  GuideLine(d, x1, y, x2, y);
+}
+
+// The same upright at x, its ends by world y.
+void VerticalGuide(const Drawing& d, double x) {
+  double y1 = -kMinGuideReach, y2 = kMinGuideReach;
+  WorldRect r;
+  if (ShownWorld(d, r)) {
+    y1 = std::min(y1, r.bottom);
+    y2 = std::max(y2, r.top);
+  }
+  GuideLine(d, x, y1, x, y2);
+}
+
 // Mode 20 with point and line picked: the perpendicular from the point to
-// the line, from 1000 m beyond its foot to 1000 m beyond the point. A line of
-// zero length, or a point on the line, has no perpendicular to show.
+// the line, continued beyond its foot and beyond the point by 1000 m, or
+// farther where it takes more to leave the picture. A line of zero length, or
+// a point on the line, has no perpendicular to show.
 void DrawPerpendicular(const Drawing& d, const model::BoundaryPoint& p) {
   const std::int16_t line = d.picks.PickList[1];
   if (line < 0 || line >= model::kLineSlots) return;
@@ -69,8 +136,10 @@
   if (!LineEnds(d, d.project.BoundaryLines[line], s, e)) return;
   double fx = 0, fy = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (model::PerpendicularFoot(s->X, s->Y, e->X, e->Y, p.X, p.Y, fx, fy) == -1) return;
-  if (model::ExtendSegment(p.X, p.Y, fx, fy, kExtension, x1, y1) != 0) return;
-  if (model::ExtendSegment(fx, fy, p.X, p.Y, kExtension, x2, y2) != 0) return;
+  const double beyond_foot = ExtensionFrom(d, fx, fy);
+  const double beyond_point = ExtensionFrom(d, p.X, p.Y);
+  if (model::ExtendSegment(p.X, p.Y, fx, fy, beyond_foot, x1, y1) != 0) return;
+  if (model::ExtendSegment(fx, fy, p.X, p.Y, beyond_point, x2, y2) != 0) return;
   GuideLine(d, x1, y1, x2, y2);
 }
 
@@ -124,8 +193,8 @@
 
 // The construction lines of the intersection modes through the picked
 // reference point P (PickList[0]): vertical in mode 18, horizontal in 19, a
-// cross in 20 until the line is picked, then the perpendicular. Vertical and
-// horizontal lines end at world coordinates -1000 and 1000.
+// cross in 20 until the line is picked, then the perpendicular. Every one of
+// them runs out past the edges of the picture.
 void DrawGuideLines(const Drawing& d) {
   const std::int16_t mode = d.window.cmd_mode;
   if (mode < model::CMD_CROSS_VERTICAL || mode > model::CMD_CROSS_PERPENDICULAR) return;
@@ -134,12 +203,12 @@
   const model::BoundaryPoint& p = d.project.BoundaryPoints[ref];
   const bool line_picked = d.picks.MarkCount == 2;
   if (mode == model::CMD_CROSS_VERTICAL) {
-    GuideLine(d, p.X, -kGuideReach, p.X, kGuideReach);
+    VerticalGuide(d, p.X);
   } else if (mode == model::CMD_CROSS_HORIZONTAL) {
-    GuideLine(d, -kGuideReach, p.Y, kGuideReach, p.Y);
+    HorizontalGuide(d, p.Y);
   } else if (!line_picked) {
-    GuideLine(d, -kGuideReach, p.Y, kGuideReach, p.Y);
-    GuideLine(d, p.X, -kGuideReach, p.X, kGuideReach);
+    HorizontalGuide(d, p.Y);
+    VerticalGuide(d, p.X);
   } else {
     DrawPerpendicular(d, p);
   }
